The ransomware benchmark states its target as a ratio: a protected repeat run may take at most 1.15 times as long as an unprotected one. Yet it only prints two separate times, measured one after the other. The reader has to divide them by hand, and any drift of the machine between the two looks like a cost of protection. The benchmark should also report the ratio itself, measured so that steady drift cancels out, along with its spread and whether the target is met. The existing filter should select it, and the existing measurement should stay.

The opening comment gives this benchmark one pass criterion: protected at most 1.15 times the unprotected run. Nothing in the program computes that number. BM_RansomwareRepeatRun is registered with a protection argument and timed per argument, with MinTime(3.0) and UseRealTime, so its output is one line of milliseconds per argument. Whoever wants to know whether the target holds has to take the two lines and divide them.

The division is also weaker than it looks. The framework finishes one argument before it starts the next, so the two times come from different stretches of wall-clock time. A margin of 15 percent is small enough that a processor warming up, or another process on the disk, can use up a good part of it. Suppose protection costs nothing and each run is 10 ms slower than the one before, with four runs taking 400, 410, 420 and 430 ms. Grouped by argument, the unprotected pair sums to 810 ms and the protected pair to 850 ms. That reads as a ratio of about 1.05, although the true ratio is 1.

So I want a second benchmark whose result is the ratio. The main decision is how to order the runs inside it. Alternating off and on is the obvious choice, but then the protected run is always the later one of its pair, and a steady slowdown still counts against it. I use rounds of four instead: unprotected, protected, protected, unprotected. The two unprotected runs stand first and last and the two protected ones in the middle, so both sides have the same average position. In the example above, the unprotected runs sum to 400 + 430 = 830 ms and the protected ones to 410 + 420 = 830 ms, which gives exactly 1.

This ordering cancels only a steady trend. A single disturbance, such as one run stalled by other work on the machine, still spoils the round it falls into. For that reason I compute one ratio per round and report the median rather than dividing the grand totals, where one bad run would pull the result along. With five rounds the median is the third of the sorted ratios, so two spoiled rounds on the same side do not push it beyond what the undisturbed rounds measured. An odd count also means that the reported value is a ratio that some round really produced. I report the smallest and largest ratio as well, because a median of 1.12 means much less when the rounds range from 0.9 to 1.4.

The timing has to exclude the switch between the two modes. Each of the four runs calls tree().set_protection first, and that call probably rewrites the configuration the run reads. Its cost belongs to neither side, so I take std::chrono::steady_clock readings around the backup run alone. UseManualTime together with SetIterationTime then tells the framework the sum of those four measured times. PauseTiming and ResumeTiming would keep the switch out of the framework's total too, but they would not give me the separate times I need for the ratio.

The number of rounds is fixed through Iterations rather than left to MinTime. With a minimum time, the framework chooses the count from the speed of the machine, and a slow machine could end up with a single round, which has no meaningful median. Five rounds are twenty backup runs, so selecting both benchmarks with the documented filter takes noticeably longer than before. That seems a fair price for a number that can be compared with the target directly.

I considered calling SkipWithError when the ratio is above 1.15 and decided against it. The framework uses that call for a measurement that is invalid, and it would then withhold the very figures somebody needs to judge the overrun. A label saying whether the result is within or over the target keeps the numbers in view. The comparison is inclusive, since the target says "at most". Rounds of 400, 440, 440 and 400 ms give 880 / 800 = 1.10 and the label "within the target", while protected runs of 480 ms give 960 / 800 = 1.20 and "over the target".

An invalid run is a different matter. The present loop checks that the result exists, that no file was copied and that files_skipped equals kFiles + 1. The new benchmark needs the same check, because a run that copies files measures something else. I move the condition into a small helper that both benchmarks call, so the meaning of an unchanged run is stated once. The existing loop keeps its message and its behaviour. In the new benchmark I return right after SkipWithError, since a round with a failed run has no usable ratio and the code after the loop must not report one.

The average milliseconds per run for each side go into the counters too. The framework's time column shows a whole round of four runs, which is not comparable with the existing lines, whereas the two averages are. Each round contributes two runs per side, so the divisor is twice the number of rounds. These averages are plain means, so their quotient can differ a little from the median ratio.

What is worth checking is mostly structural. The documented filter should select both benchmarks, and the existing one should still print its lines under the same name. The ratio should lie between the reported smallest and largest values, and the label should agree with 1.15. The opening comment also has to say which benchmark answers the target, so that nobody goes on dividing the two times by hand.

@@ -3,6 +3,10 @@
 // reads the canary and at most 20 samples, and counts changed files for the velocity rule; the
 // run itself walks, stats and compares every file and rewrites the record. Target: protected at
 // most 1.15 times the unprotected run.
+//
+// RepeatRun times each kind of run on its own. Overhead measures the target: it mixes both kinds
+// in rounds and reports the median round's protected/unprotected ratio, the smallest and largest
+// ratio, the mean time of a run of each kind, and whether the target is met.
 //
 //   build/tuckvault_bench --benchmark_filter=Ransomware
 //
@@ -11,11 +15,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "backup/run.hpp"
 
@@ -27,6 +34,10 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kFolders = 200;
+// A protected run may take at most this many times as long as an unprotected one.
+constexpr double kTargetRatio = 1.15;
+// Odd, so that the median of the rounds is a ratio one of them measured.
+constexpr int kRounds = 5;
 
 struct BenchTree {
   fs::path dir;
@@ -77,6 +88,13 @@
   return t;
 }
 
+// One run over the tree; true when it found every file, the canary included, unchanged.
+bool repeat_run(const tuckvault::state::OperationContext& ctx, const BackupRun& run,
+                const RunServices& services) {
+  const auto result = perform_backup(ctx, run, services);
+  return result && result->files_copied == 0 && result->files_skipped == kFiles + 1;
+}
+
 void BM_RansomwareRepeatRun(benchmark::State& state) {
   const bool protect = state.range(0) != 0;
   tree().set_protection(protect);
@@ -84,8 +102,7 @@
   tuckvault::state::OperationContext ctx;
   RunServices services;
   for (auto _ : state) {
-    auto result = perform_backup(ctx, run, services);
-    if (!result || result->files_copied != 0 || result->files_skipped != kFiles + 1)
+    if (!repeat_run(ctx, run, services))
       state.SkipWithError("the repeat run did not find every file unchanged");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -99,5 +116,49 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Each round runs unprotected, protected, protected, unprotected: a machine that grows steadily
+// slower or faster then weighs on both kinds alike. The time shown is that of a whole round,
+// without the switching of the setting between its runs.
+void BM_RansomwareOverhead(benchmark::State& state) {
+  const BackupRun run = tree().run();
+  tuckvault::state::OperationContext ctx;
+  RunServices services;
+  std::vector<double> ratios;
+  double unprotected_total = 0.0;
+  double protected_total = 0.0;
+  for (auto _ : state) {
+    double seconds[2] = {0.0, 0.0};  // unprotected, protected
+    for (const bool protect : {false, true, true, false}) {
+      tree().set_protection(protect);
+      const auto start = std::chrono::steady_clock::now();
+      const bool unchanged = repeat_run(ctx, run, services);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!unchanged) {
+        state.SkipWithError("a run of the round did not find every file unchanged");
+        return;
+      }
+      seconds[protect ? 1 : 0] += took.count();
+    }
+    state.SetIterationTime(seconds[0] + seconds[1]);
+    ratios.push_back(seconds[1] / seconds[0]);
+    unprotected_total += seconds[0];
+    protected_total += seconds[1];
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double ratio = ratios[ratios.size() / 2];
+  const double runs_of_a_kind = 2.0 * static_cast<double>(ratios.size());
+  state.counters["ratio"] = ratio;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["unprotected_ms"] = 1000.0 * unprotected_total / runs_of_a_kind;
+  state.counters["protected_ms"] = 1000.0 * protected_total / runs_of_a_kind;
+  state.SetLabel(ratio <= kTargetRatio ? "within the target" : "over the target");
+}
+
+BENCHMARK(BM_RansomwareOverhead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kRounds);
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
